The colour tests leave gaps around packed three-byte output. Jobs whose lines share chroma, and grey jobs, are only checked in blue-first order, although callers can ask for red first. Overrun checks look at a single byte after the last pixel, and a one-line job could scribble over the second line buffer unnoticed. DecodeRows is not exercised here at all. Please check both colour orders for these jobs, check the whole remainder of the line buffers, and check that DecodeRows gives the same pixels as DecodeLine for grey and for the supported samplings, including a negative pitch.

The packed three-byte output is a public promise of the decoder: DecodeRows takes a redFirst flag and a signed pitch, and its documentation says the result is what DecodeLine would give, repacked. Underneath it, BgrRowsSsse3 and BgrRowsAvx2 take a ColourRowJob that carries the same redFirst flag. The colour tests are the natural place to pin that down, because they already hold the scalar step that defines each pixel.

The shapes table of the line-writer test has three fields per entry: lumaPerLine, lines and grey. The job is built from these and stops at the two output pointers, so redFirst keeps its default of false. The expected bytes follow suit: a grey triple, the blue-first triple for a three-byte writer, or the R, G, B, 0 quad for a four-byte one. The stacked test does loop over redFirst, but stacked jobs have separate chroma for each line. The red-first order with chroma shared between two lines or two neighbouring pixels is therefore not checked by either test.

One pixel shows the gap. For luma 100, Cb 200 and Cr 50 the scalar step gives red 0, green 131 and blue 228. The present test accepts only 228, 131, 0 from a three-byte writer in a job with two luma runs per line, and it never asks for the other order. A writer that ignored redFirst for that shape would pass. With the new shapes the same pixel must also come out as 0, 131, 228 when redFirst is set, so that writer fails.

I put redFirst into the shapes table instead of wrapping another loop around the body. The body is already nested deeply, and one more level would reindent all of it for no gain. Five more table entries repeat the existing five with red first, and the flag goes into the job right after the output pointers, where the struct declares it.

The four-byte writers need a small rule of their own. Their order is fixed as R, G, B, 0, and the flag is documented for packed three-byte pixels only. They therefore skip the red-first entries as well as the grey one they skip today. For the expected value I derive a local redFirst that is true for a red-first shape and for any four-byte writer, so the fourth byte is still required to be zero.

Both line tests build the expected pixel by hand, each with its own rgb and bgr arrays. Now that both need the two orders, I move that into ColourPixel, which runs the scalar step into four zeroed bytes and swaps the first and third unless red comes first. Grey stays separate in GreyPixel, which repeats the luma. I could have passed neutral chroma through the tables instead, but that would make the grey expectation depend on the tables, while the present check compares directly with the luma.

The second weakness is the guard. Each output buffer in the line-writer test has 193 bytes, filled with 0xEE. A three-byte job with one luma run per line writes three MCUs of 24 bytes, so it ends at byte 72, and today only byte 72 is checked. A contiguous overrun would be caught, but a store that lands further on, for instance at byte 96, would not. The new check counts every byte from 72 to 192 that no longer holds the guard value and requires zero.

The same holds for the stacked test. With one MCU a line ends at byte 24 of a 121-byte buffer, and only byte 24 is examined. After the change all 97 remaining bytes are examined, and the guard still moves with the count. The header says the three-byte writers write nothing beyond their 24 or 48 bytes per MCU, so the stricter check asks for nothing new of them.

A job with lines equal to 1 is handed two buffers anyway, and the second one is never looked at, because the loop over lines stops after the first. I add a check that the second buffer is entirely untouched in that case. It costs little and catches a writer that assumes two lines. A helper that takes the array by reference knows its size, so neither test has to repeat a length.

The third gap is DecodeRows itself. Testing the writers says nothing about how the decoder chooses jobs for the lines of an MCU row, cuts the last partial MCU or walks the pitch. I add a helper that decodes a whole picture through DecodeRows and gathers the lines, and another that repacks the DecodeLine picture into the expected bytes. Comparing the complete byte vectors also pins the number of lines, since a missing or extra line changes the size.

The buffer needs care, because the caller supplies it. An MCU is at most 16 pixels wide and 16 lines high, so I allow 16 lines and 16 spare pixels per line. For a picture 45 pixels wide that is 135 bytes of pixels and a stride of 183. With a negative pitch the first line starts at 15 times 183, byte 2745, and the following lines go down from there, staying inside the 2928 bytes. I make no claim about the spare bytes, since the documentation of DecodeRows does not state whether it leaves them alone.

Sizes and samplings should reach the different edges. I use 7 by 5, which is less than one MCU, 32 by 16, which is whole MCUs in each sampling, and 45 by 35, which ends in partial MCUs at the right and at the bottom. With 2x2 sampling, 35 lines should arrive as 16, 16 and 3. Each combination runs with both values of useMmx, both colour orders and both pitch directions. The existing grey test gets the same comparison for its 13 by 5 picture, where the two orders must give identical bytes.

DecodeRows may only be called where RowsAvailable() says so, which needs SSSE3 and no forced scalar code. The new test skips itself otherwise. The grey test simply returns after its present check, so nothing it verifies today is lost on an older processor. Both the line-by-line decode and the packed decode must report error 0 before their pixels are compared, because two empty results would otherwise count as equal.

The cost is modest: the three-byte writers do twice as many jobs in the shape test, and the pictures are tiny. Everything stays in the test code, so no caller notices a difference. Whether other tests already touch DecodeRows still has to be checked, but these comparisons belong beside the scalar step either way, as the same colour order and clamping rules are at stake.

@@ -1,6 +1,9 @@
 // Colour tables and the pixel conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -24,6 +27,77 @@
     CMemInputStream stream{jpeg.data(), static_cast<uint32_t>(jpeg.size())};
     CJpegDecoder decoder{&stream, true};
 };
+
+// What the output buffers of the line writers hold before a job, to show which bytes it wrote.
+constexpr unsigned char guardByte = 0xEE;
+
+// How many bytes of a line's buffer, from index first to its end, no longer hold guardByte.
+template <size_t Size>
+int TouchedFrom(const unsigned char (&line)[Size], int first) {
+    return static_cast<int>(std::count_if(line + first, line + Size, [](unsigned char byte) {
+        return byte != guardByte;
+    }));
+}
+
+// One pixel as a line writer must give it; for the 3-byte writers only the first three count.
+using WrittenPixel = std::array<unsigned char, 4>;
+
+// The scalar step's pixel and a zero, with red and blue exchanged unless red comes first.
+WrittenPixel ColourPixel(const CJpegDecoder& decoder, bool redFirst, int y, int cb, int cr) {
+    WrittenPixel pixel = {0, 0, 0, 0};
+    CJpegDecoderProbe::Pixel(decoder, pixel.data(), y, cb, cr);
+    if (!redFirst) std::swap(pixel[0], pixel[2]);
+    return pixel;
+}
+
+WrittenPixel GreyPixel(int luma) {
+    const unsigned char y = static_cast<unsigned char>(luma);
+    return {y, y, y, 0};
+}
+
+// The whole picture through DecodeRows, gathered top row first without gaps. With upwards the
+// lines of each MCU row go to falling addresses, as in a bottom-up bitmap.
+Picture DecodePacked(const Bytes& jpeg, bool useMmx, bool redFirst, bool upwards) {
+    CMemInputStream stream(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+    CJpegDecoder decoder(&stream, useMmx);
+    decoder.Begin();
+    Picture picture;
+    picture.error = decoder.GetError();
+    if (picture.error != 0) return picture;
+    picture.width = decoder.GetOutputWidth();
+    picture.height = decoder.GetOutputHeight();
+    picture.components = 3;
+    // An MCU has at most 16 x 16 pixels, so there is room for whole MCUs at any picture size.
+    constexpr int mcuSide = 16;
+    const ptrdiff_t lineBytes = 3 * picture.width;
+    const ptrdiff_t stride = lineBytes + 3 * mcuSide;
+    Bytes rows(static_cast<size_t>(mcuSide * stride));
+    unsigned char* first = upwards ? rows.data() + (mcuSide - 1) * stride : rows.data();
+    const ptrdiff_t pitch = upwards ? -stride : stride;
+    int lines = 0;
+    while ((lines = decoder.DecodeRows(first, pitch, redFirst)) > 0) {
+        for (int i = 0; i < lines; ++i) {
+            const unsigned char* line = first + i * pitch;
+            picture.pixels.insert(picture.pixels.end(), line, line + lineBytes);
+        }
+    }
+    picture.error = decoder.GetError();
+    return picture;
+}
+
+// The pixels of a DecodeLine picture as DecodeRows must pack them: grey repeated, colour in the
+// order asked for.
+Bytes Repacked(const Picture& picture, bool redFirst) {
+    const bool grey = picture.components == 1;
+    Bytes packed;
+    for (size_t i = 0; i < picture.pixels.size(); i += picture.components) {
+        const uint8_t r = picture.pixels[i];
+        const uint8_t g = grey ? r : picture.pixels[i + 1];
+        const uint8_t b = grey ? r : picture.pixels[i + 2];
+        packed.insert(packed.end(), {redFirst ? r : b, g, redFirst ? b : r});
+    }
+    return packed;
+}
 
 TEST(JpegColor, TablesAndClamping) {
     DecoderWithColourTables tables;
@@ -64,6 +138,13 @@
     // One step of difference is allowed because two inverse DCTs may round the same coefficients
     // differently. The copying itself adds no error.
     EXPECT_LE(Compare(ours, reference).maxAbs, 1);
+    if (!CJpegDecoder::RowsAvailable()) return;
+    // DecodeRows repeats each sample three times, so the colour order makes no difference.
+    for (bool redFirst : {false, true}) {
+        const Picture packed = DecodePacked(jpeg, false, redFirst, false);
+        ASSERT_EQ(packed.error, 0);
+        EXPECT_EQ(packed.pixels, Repacked(ours, redFirst)) << redFirst;
+    }
 }
 
 // Compares the SSE2 writer with the scalar step for chroma per pixel and chroma per pair. Each of
@@ -116,9 +197,9 @@
 }
 
 // Each SIMD line writer against the scalar step for each shape of job (chroma per pixel or per
-// pair, one or two lines, grey), over every Cb and a spread of Cr. Three MCUs per job, each
-// with its own samples, so that AVX2 also does one MCU alone; the byte after the last MCU stays
-// untouched.
+// pair, one or two lines, grey; the 3-byte writers in both colour orders), over every Cb and a
+// spread of Cr. Three MCUs per job, each with its own samples, so that AVX2 also does one MCU
+// alone; nothing after the last MCU is written, nor the second buffer in a job of one line.
 TEST(JpegColor, SimdLineWritersMatchTheTables) {
     DecoderWithColourTables tables;
     CJpegDecoder& decoder = tables.decoder;
@@ -137,8 +218,11 @@
     // four, runs 0 and 1 for the upper line, 2 and 3 for the lower.
     const struct {
         int lumaPerLine, lines;
-        bool grey;
-    } shapes[] = {{1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, false}, {1, 1, true}};
+        bool grey, redFirst;
+    } shapes[] = {{1, 1, false, false}, {1, 2, false, false}, {2, 1, false, false},
+                  {2, 2, false, false}, {1, 1, true, false},  {1, 1, false, true},
+                  {1, 2, false, true},  {2, 1, false, true},  {2, 2, false, true},
+                  {1, 1, true, true}};
     // Three MCUs of 48 bytes: 32 luma samples (four runs of 8), 8 Cb, 8 Cr.
     constexpr int mcuCount = 3;
     unsigned char mcus[48 * mcuCount];
@@ -166,14 +250,17 @@
                     mcus[136 + i] = static_cast<unsigned char>(cb ^ i);
                 }
                 for (const auto& shape : shapes) {
-                    if (shape.grey && !writer.bgr) continue; // grey lines are copied, not converted
+                    // The 4-byte writers know one colour order only, and for them grey lines are
+                    // copied, not converted.
+                    if (!writer.bgr && (shape.grey || shape.redFirst)) continue;
+                    const bool redFirst = shape.redFirst || !writer.bgr;
                     const int pixelBytes = writer.bgr ? 3 : 4;
                     const int pixels = 8 * shape.lumaPerLine;
                     // Room for the widest case, 3 MCUs of 16 pixels at 4 bytes, plus one guard
-                    // byte. Narrower shapes end earlier, and their guard is the byte right after
+                    // byte. Narrower shapes end earlier, and their guard is all that follows
                     // their own last pixel.
                     unsigned char out[2][4 * 16 * mcuCount + 1];
-                    std::memset(out, 0xEE, sizeof(out));
+                    std::memset(out, guardByte, sizeof(out));
                     writer.write({mcus,
                                   mcuCount,
                                   48,
@@ -183,7 +270,8 @@
                                   shape.lumaPerLine,
                                   shape.lines,
                                   shape.grey,
-                                  {out[0], out[1]}});
+                                  {out[0], out[1]},
+                                  shape.redFirst});
                     for (int line = 0; line < shape.lines; ++line) {
                         for (int m = 0; m < mcuCount; ++m) {
                             const unsigned char* mcu = mcus + 48 * m;
@@ -194,26 +282,26 @@
                                 // chroma run. With two luma runs per line, pixels 10 and 11 both
                                 // use entry 5.
                                 const int chroma = x / shape.lumaPerLine;
-                                unsigned char rgb[4] = {0, 0, 0, 0};
-                                CJpegDecoderProbe::Pixel(decoder, rgb, luma, mcu[32 + chroma],
-                                                         mcu[40 + chroma]);
-                                const unsigned char y = static_cast<unsigned char>(luma);
-                                const unsigned char grey[3] = {y, y, y};
-                                const unsigned char bgr[3] = {rgb[2], rgb[1], rgb[0]};
-                                const unsigned char* expected = shape.grey   ? grey
-                                                                : writer.bgr ? bgr
-                                                                             : rgb;
+                                const WrittenPixel expected =
+                                    shape.grey ? GreyPixel(luma)
+                                               : ColourPixel(decoder, redFirst, luma,
+                                                             mcu[32 + chroma], mcu[40 + chroma]);
                                 // MCUs follow one another without a gap in the output, so pixel 3
                                 // of the second MCU in a 16-pixel, 3-byte shape starts at byte 3 x
                                 // 19 = 57.
                                 ASSERT_EQ(0, std::memcmp(out[line] + pixelBytes * (pixels * m + x),
-                                                         expected, pixelBytes))
+                                                         expected.data(), pixelBytes))
                                     << writer.name << " " << cb << " " << cr0 << " "
                                     << shape.lumaPerLine << " " << shape.lines << " " << line << " "
-                                    << m << " " << x;
+                                    << m << " " << x << " " << redFirst;
                             }
                         }
-                        ASSERT_EQ(out[line][pixelBytes * pixels * mcuCount], 0xEE) << writer.name;
+                        ASSERT_EQ(TouchedFrom(out[line], pixelBytes * pixels * mcuCount), 0)
+                            << writer.name << " " << shape.lumaPerLine << " " << line;
+                    }
+                    // A job of one line is given the second buffer too, but must not use it.
+                    if (shape.lines == 1) {
+                        ASSERT_EQ(TouchedFrom(out[1], 0), 0) << writer.name;
                     }
                 }
             }
@@ -254,7 +342,7 @@
                 for (int count = 1; count <= maxMcus; ++count) {
                     for (bool redFirst : {false, true}) {
                         unsigned char out[2][24 * maxMcus + 1];
-                        std::memset(out, 0xEE, sizeof(out));
+                        std::memset(out, guardByte, sizeof(out));
                         // One luma run per line and two lines, with Cb at 16 and Cr at 32. Only
                         // the first luma offset is given, since the second line is found from the
                         // stacked layout.
@@ -269,19 +357,17 @@
                         for (int line = 0; line < 2; ++line) {
                             for (int x = 0; x < 8 * count; ++x) {
                                 const unsigned char* block = mcus + 48 * (x / 8) + 8 * line + x % 8;
-                                unsigned char rgb[4] = {0, 0, 0, 0};
-                                CJpegDecoderProbe::Pixel(decoder, rgb, block[0], block[16],
-                                                         block[32]);
-                                const unsigned char bgr[3] = {rgb[2], rgb[1], rgb[0]};
-                                ASSERT_EQ(0,
-                                          std::memcmp(out[line] + 3 * x, redFirst ? rgb : bgr, 3))
+                                const WrittenPixel expected = ColourPixel(
+                                    decoder, redFirst, block[0], block[16], block[32]);
+                                ASSERT_EQ(0, std::memcmp(out[line] + 3 * x, expected.data(), 3))
                                     << writer.name << " " << cb << " " << cr0 << " " << count << " "
                                     << line << " " << x;
                             }
                             // The guard moves with the count: one MCU ends at byte 24 and five at
                             // byte 120, so a writer that always works on pairs of MCUs is caught
                             // at odd counts.
-                            ASSERT_EQ(out[line][24 * count], 0xEE) << writer.name << " " << count;
+                            ASSERT_EQ(TouchedFrom(out[line], 24 * count), 0)
+                                << writer.name << " " << count;
                         }
                     }
                 }
@@ -315,4 +401,31 @@
     }
 }
 
+// DecodeRows against DecodeLine: the same pixels packed into 3 bytes, in both colour orders, with
+// the lines going down and up in memory.
+TEST(JpegColor, PackedRowsAreTheLinesRepacked) {
+    if (!CJpegDecoder::RowsAvailable()) GTEST_SKIP() << "DecodeRows needs SSSE3";
+    // Less than one MCU, whole MCUs in each sampling, and partial MCUs at the right and bottom.
+    const std::pair<int, int> sizes[] = {{7, 5}, {32, 16}, {45, 35}};
+    for (auto [h, v] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        for (auto [width, height] : sizes) {
+            const Bytes jpeg = EncodeJpeg(Layout(width, height, 3, h, v));
+            for (bool mmx : {true, false}) {
+                const Picture lines = OurDecode(jpeg, mmx);
+                ASSERT_EQ(lines.error, 0);
+                for (bool redFirst : {false, true}) {
+                    for (bool upwards : {false, true}) {
+                        const Picture packed = DecodePacked(jpeg, mmx, redFirst, upwards);
+                        ASSERT_EQ(packed.error, 0);
+                        // Equal sizes also mean that no line is missing or given twice.
+                        EXPECT_EQ(packed.pixels, Repacked(lines, redFirst))
+                            << h << "x" << v << " " << width << "x" << height << " " << mmx << " "
+                            << redFirst << " " << upwards;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
